The Controller page's Generate and its preview each spell out the same build: generation rules, features header, mode masks, sketch. The comment at the top of the source admits that a change to the order in one belongs in the other, so a missed copy would make the preview show something Generate does not write. Please keep that sequence in one place that both actions use. Behaviour must not change: same files, same order, same prompts, and a preview still leaves the page's features and relay untouched.

GenerateControllerSketch and PreviewControllerSketch run the same four steps in the same order. They call ApplyGenerationRules, produce the features header, call readMasks when there is one, and then call WriteSketch. The only thing that keeps the two sequences aligned is the comment at the top, which tells the reader to repeat any change of order. A preview exists to show what Generate would write, so if the two sequences drift apart, the preview quietly becomes wrong.

The order matters. The rules must run first, because the header and the sketch are taken from the features and relay as the rules leave them. The masks must be in the relay record before WriteSketch reads it. Today these two reasons are written down in Generate alone, and the preview relies on them without saying so. Whoever changes the preview first does not meet the explanation.

WriteSketch has a related awkwardness. It takes the page and also a separate FeatureSet and RelayConfig, although ControllerGeneration already holds both. Generate therefore passes page, page.features and page.relay, while the preview passes page with its own copies. Inside the function, page.features and features are both in reach, and for a preview they are different objects. Using the wrong one would compile and would show the page's features without the rules applied.

I solve both with one helper, BuildSketch, which runs the four steps on the records of the ControllerGeneration it receives. Generate gives it the page itself. The preview gives it a ControllerGeneration whose features and relay refer to the local copies. WriteSketch then needs only the page, the context and the destination, and it reads page.features and page.relay, so a second pair no longer exists to be confused with the first.

The header step is where the two actions really differ. Generate calls WriteFeaturesHeader and keeps only whether the file was written. The preview calls PreviewFeaturesHeader, stores the PreviewedFile and also sets the note. I pass this step in as a callable that BuildSketch invokes between the rules and the masks. Switching on FileDestination inside the helper would also work, but then the helper would have to return a flag, a previewed file and a note, most of them meaningless for one of the two callers.

Another option is to split the sequence into a function before the header and one after it. That leaves each action calling three things in the right order, which is the same duplication in smaller form. A callable keeps the whole order in one function body. Its type is std::function<void()>, in line with how readMasks is already declared, so I include <functional> directly.

The preview's ControllerGeneration needs care because most of its members are references. The options and the menu are const references, so sharing them is harmless. lastSketch is a mutable reference to the page's own name, and a preview must not change it. BuildSketch and WriteSketch do not assign it; Generate does that itself after the build. I say so in a comment beside the copies. Passing a dummy SketchName would also be safe, but it would add an object with no purpose.

readMasks is copied into that ControllerGeneration as a std::function. An empty one stays empty, so the test before the call still protects a run without a window. A callable that changed state held by value would change only the copy's state. The window's callable probably just reads its mode boxes, so I see no practical difference, but that is the one subtle point to check at the caller.

Take a preview of a page whose relay has feedingMask 0, with a readMasks that sets it to 5. Under the present lines, the local relay gets 5, WriteSketch receives that copy, and the page's relay stays at 0. Under the new lines, page.relay inside BuildSketch refers to the same local copy, so it gets 5, the sketch is written from 5, and the page's own record again stays at 0. For a Generate with the same values, the page's relay itself becomes 5 in both cases.

Now take a Generate where the stored Wifi password cannot be opened and the last sketch is TW_032912_0134. Today the rules, the header and the masks are done, WriteSketch returns nothing, sketch stays default-constructed, and the earlier name is kept for the launch step. With the helper, the header callable has already set headerWritten by the time BuildSketch returns nothing, so the same state reaches FinishGeneration. In a preview, the header and its note are likewise stored before the sketch fails, and built keeps its initial value.

Some comments must move or change with the code. The top comment should no longer ask for parallel changes; it should say where the order lives and what differs between the two actions. The reasons for the order belong in BuildSketch, where they now apply to both. The remark about the default-constructed WrittenFile should name BuildSketch, since that is what Generate now calls. The declarations that the command line and the dialog use keep their signatures, so those callers need no change.

Since nothing observable should change, the existing tests of both actions are the main safeguard. A useful test to have runs a preview and then a Generate from the same records and clock, with a readMasks that sets a non-default mask. It should check that the previewed lines match the written file, apart from masked secrets, and that the page's features, relay and lastSketch are unchanged after the preview. A second case with an unreadable password should pin that the preview still holds the header alone.

@@ -1,11 +1,13 @@
 /*
- * Runs one Generate of the Controller page, or the same build in memory for a preview. Both apply
- * the generation rules, produce the features header, read the masks and then call WriteSketch, so
- * a change to the order in one belongs in the other. Generate changes the page's own records, then
- * saves and launches; the preview changes only its copies of the features and relay.
+ * Runs one Generate of the Controller page, or the same build in memory for a preview. Both go
+ * through BuildSketch, which alone holds the order of the steps. They differ in the records they
+ * give it, in how the features header is produced and in where the sketch goes. Generate changes
+ * the page's own records, then saves and launches; the preview changes only its copies of the
+ * features and relay.
  */
 #include "sketch/ControllerSketchGeneration.h"
 
+#include <functional>
 #include <optional>
 
 #include "credentials/PortalCredentials.h"
@@ -26,8 +28,7 @@
 // The sketch of one Generate from the features and relay as they then are,
 // with the credentials read from the store at this moment; nothing (and the
 // reason shown) when a stored secret it would hold cannot be opened.
-std::optional<WrittenFile> WriteSketch(const ControllerGeneration& page, const FeatureSet& features,
-                                       const RelayConfig& relay, GenerationContext& context,
+std::optional<WrittenFile> WriteSketch(const ControllerGeneration& page, GenerationContext& context,
                                        FileDestination destination) {
     Services& services = context.services;
     const WifiCredentials wifi = WifiCredentials::Read(services.store, services.secrets);
@@ -40,10 +41,29 @@
                             services.prompter)) {
         return std::nullopt;
     }
-    const ControllerSketchInputs inputs{
-        features, relay, page.options, page.menu, wifi, portal, context.arduino.libraryVersion};
+    const ControllerSketchInputs inputs{page.features, page.relay, page.options,
+                                        page.menu,     wifi,       portal,
+                                        context.arduino.libraryVersion};
     return WriteControllerSketch(inputs, context.arduino.paths.SketchbookFolder, services.clock,
                                  services.prompter, destination);
+}
+
+// The steps a Generate and its preview share, in their order. They change the
+// features and relay that page refers to; writeHeader produces the features
+// header from them. Nothing when WriteSketch gives nothing.
+std::optional<WrittenFile> BuildSketch(const ControllerGeneration& page, GenerationContext& context,
+                                       FileDestination destination,
+                                       const std::function<void()>& writeHeader) {
+    // Must come first, because the header, the sketch and the settings a Generate saves are all
+    // taken from the records as the rules leave them.
+    ApplyGenerationRules(page.features, page.relay);
+    writeHeader();
+    // Calling an empty std::function throws, hence the test. The masks have to be in the relay
+    // record before WriteSketch reads it.
+    if (page.readMasks) {
+        page.readMasks(page.relay);
+    }
+    return WriteSketch(page, context, destination);
 }
 
 }  // namespace
@@ -52,22 +72,16 @@
     Services& services = context.services;
     const ArduinoPaths& paths = context.arduino.paths;
 
-    // Must come first, because the header, the sketch and the saved settings are all taken from
-    // the records as the rules leave them.
-    ApplyGenerationRules(page.features, page.relay);
-    const bool headerWritten =
-        WriteFeaturesHeader(page.features, paths.LibrariesFolder, services.clock, services.prompter)
-            .written;
-    // Calling an empty std::function throws, hence the test. The masks have to be in the relay
-    // record before WriteSketch reads it.
-    if (page.readMasks) {
-        page.readMasks(page.relay);
-    }
-    // Stays default-constructed when WriteSketch gives nothing; FinishGeneration runs with it all
+    bool headerWritten = false;
+    const auto writeHeader = [&] {
+        headerWritten = WriteFeaturesHeader(page.features, paths.LibrariesFolder, services.clock,
+                                            services.prompter)
+                            .written;
+    };
+    // Stays default-constructed when BuildSketch gives nothing; FinishGeneration runs with it all
     // the same.
     WrittenFile sketch;
-    if (auto written =
-            WriteSketch(page, page.features, page.relay, context, FileDestination::Disk)) {
+    if (auto written = BuildSketch(page, context, FileDestination::Disk, writeHeader)) {
         sketch = std::move(*written);
         // Set even when the sketch was started but not written. Only a secret that cannot be
         // opened keeps the earlier name, which the launch step below then receives.
@@ -93,17 +107,19 @@
     // Copies, because the rules and the mask reading both modify what they are given.
     FeatureSet features = page.features;
     RelayConfig relay = page.relay;
-    ApplyGenerationRules(features, relay);
+    // The build does not set lastSketch, so the page's own can stand here.
+    const ControllerGeneration copies{features,  relay,           page.options,
+                                      page.menu, page.lastSketch, page.readMasks};
     GenerationPreview preview;
-    preview.files.push_back(PreviewFeaturesHeader(features, context.arduino.paths.LibrariesFolder,
-                                                  services.clock, services.prompter));
-    preview.note = KeptUnknownFeaturesNote(features);
-    if (page.readMasks) {
-        page.readMasks(relay);
-    }
+    const auto writeHeader = [&] {
+        preview.files.push_back(
+            PreviewFeaturesHeader(features, context.arduino.paths.LibrariesFolder, services.clock,
+                                  services.prompter));
+        preview.note = KeptUnknownFeaturesNote(features);
+    };
     // When a secret cannot be opened, the preview still holds the header and its note, and built
     // keeps its initial value.
-    if (const auto sketch = WriteSketch(page, features, relay, context, FileDestination::Memory)) {
+    if (const auto sketch = BuildSketch(copies, context, FileDestination::Memory, writeHeader)) {
         preview.files.push_back(
             CompareWithNewestSketch(*sketch, context.arduino.paths.SketchbookFolder,
                                     kControllerSketchPrefix, &MaskSketchSecrets));
